OnMatch listeners run in the middle of the board scan. A listener that searches from another item replaces the group the scan is still working on, so Field::CheckMatches can record the wrong group or lose one. Item::CheckMatches has the same weakness: its caller can find another item's group in matchedSquares.

Raise the hints of a board scan only once its groups and the scanned items' numbers are complete. A search made by a listener must leave the results of both calls intact. If a listener throws, hints not yet raised must still come with a later scan.

The board scan in Field::CheckMatches walks scanCells_ in order. For each matchable, resting item that has not been given a shared size, it searches for the group, works out the bonus number and calls TakeGroup. Besides storing localMatches and bonusNum, TakeGroup raises OnMatch whenever hintShown_ differs from the new bonus number. Listener code therefore runs between the search and the lines that use its result.

Those later lines depend on state that every search shares. found is a reference to the level's matchedSquares, and Item::CheckMatches searches into that same list. After TakeGroup returns, the scan reads found to decide whether the group is already recorded, calls ctx.AddMatches(), and then uses found, foundColors_ and searchShared_ to hand the size to other members. A listener that calls CheckMatches on another item replaces all of this, while n, bonus and c still describe the old group.

A small board shows the damage. Take a row A, B, C, D in which A and B have colour 1 and C and D have colour 2, with matchAmount 2. Assume that the table gives bonus number 1 for a group of two, that all four hints show 0, and that the listeners of A and B each search from C. The scan finds A and B, raises A's hint, and comes back to a found that holds C and D. It records that group under A's turn and stamps C and D.

B then fares worse. It was not given a shared size, because foundColors_ now holds colour 2, so it searches for itself and finds B and A. Its hint is raised, the listener searches from C again, and found holds C and D once more. Both already carry this scan's recordedScan_, so recorded becomes true and nothing is added. C and D add nothing new on their turns, and the scan ends with one recorded group, C and D. The group of A and B is lost.

There is a quieter problem as well. While scanning_ is set, Spread reads scanCells_ instead of the board, and the comment there justifies this by saying that nothing on the board changes while the scan runs. The scan cannot promise that as long as it calls listeners itself. A listener that moves an item and then searches gets an answer from cells read before the move.

The cause is the moment at which the hint is raised, so that is what I want to move. The scan should write each item's numbers, remember which items have an outdated hint, finish, and only then call listeners. The obvious smaller fix is to copy found before TakeGroup and restore it afterwards. It would save the recorded groups, but foundColors_ and searchShared_ would need the same care, listeners would still see half the groups, and their searches would still read old cells.

Inside the scan I replace TakeGroup with a small local function that stores the two numbers and puts the item on a local list when its hint is outdated. The scan gets its own block, so that ScanEnd clears scanning_ before any listener runs. The guard stays useful, because AddMatches or an allocation can still throw during the scan. A local list is enough: it allocates only in a scan that finds an outdated hint, and a listener that starts another board scan cannot overwrite it.

The list holds Ref<Item> rather than raw pointers, because a listener may destroy an item that is still waiting. Such an item reads as null and is skipped. For the others I call TakeGroup with the item's current localMatches and bonusNum. This keeps the raising of OnMatch in one place, and it also covers an item that an earlier listener has searched from. That search has already told the item its number, so hintShown_ equals bonusNum and the event is not raised twice.

The memo needs thought, since it decides whether the next scan is skipped. I want it taken before the listeners run, so that whatever they change on the board shows up as a difference. At that moment the waiting items still have their old hintShown_, and a memo with the old value would force a pointless full scan on the next call. MemoOf therefore stores bonusNum as the expected hint for a cell whose item took a group, and keeps hintShown_ for every other item.

That choice also settles what happens when a listener throws. Today the exception leaves the scan with scanMemoValid_ false, so the next scan runs in full and reaches the remaining items. With the hints raised last, the memo is already valid when the exception leaves. If A's listener throws in the example, B still shows 0 while its memo expects 1, so the comparison fails and the next scan raises B's hint. A is not told again, because TakeGroup sets hintShown_ before raising the event, as it does now.

Item::CheckMatches has a smaller version of the same flaw. It searches, raises the hint and returns the size, and its caller may then read the members from matchedSquares. If A's listener searches from C, the call returns 2 for A and B while the list holds C and D. The hint comes after the search here already, so only the list needs protection. A small guard copies the list and swaps it back when the call ends, also on an exception. I create it only when the hint is about to change, so an ordinary search makes no copy.

I use the same guard around the hints of the board scan. Field.h says that the scan leaves matchedSquares holding the group found last, and a listener's search should not break that. In the example, the new order records A with B and then C with D, and hands B and D their sizes. All four items are waiting at that point. A is told, its listener's search tells C, then B is told, C is passed over and D is told. matches holds both groups, and matchedSquares holds C and D from the scan's last search.

One difference is visible to listeners, and it is the intended one: when OnMatch arrives from a board scan, matches() is complete and later items already have their new numbers. Without searches in listeners, the hints still come in cell order. An item that covers several cells can be on the list more than once, but its second turn finds the hint already told. An item that a listener merely deactivates is still told, as it would be today. Whether any existing listener relies on running mid-scan still has to be checked, though that seems unlikely.

Tests should pin the four-item row with searching listeners: two recorded groups in reading order, and one OnMatch for each item. A second test should let A's listener throw, then scan again and expect B's hint to arrive. A third should call CheckMatches on A with a searching listener and expect A and B in matchedSquares. It is also worth checking that a listener on the first item sees the complete matches(), and that a listener which destroys a waiting item does not upset the remaining hints.

@@ -1,4 +1,8 @@
-// Colour groups: the search from one item and the board scan that records every group.
+// Colour groups: the search from one item and the board scan that records every group. Hint listeners
+// (Item::OnMatch) run only when the search or the scan that changed the number is complete.
+#include <optional>
+#include <vector>
+
 #include "board/Field.h"
 #include "board/ILevelContext.h"
 #include "board/Item.h"
@@ -9,6 +13,24 @@
 
 using engine::Ref;
 using engine::Vec2Int;
+
+namespace {
+
+// Keeps a search's members while hint listeners run and puts them back into the level's list at the
+// end: a listener may search on its own, and callers read the list once the search has returned.
+class KeepFound {
+public:
+    explicit KeepFound(std::vector<Ref<Item>>& list) : list_(list), kept_(list) {}
+    KeepFound(const KeepFound&) = delete;
+    KeepFound& operator=(const KeepFound&) = delete;
+    ~KeepFound() { list_.swap(kept_); }
+
+private:
+    std::vector<Ref<Item>>& list_;
+    std::vector<Ref<Item>> kept_;
+};
+
+}  // namespace
 
 Item* Field::CrossItem(Vec2Int c) const {
     const size_t i = size_t(c.x + size.x * c.y);
@@ -35,7 +57,8 @@
         Item* nb;
         int nc;
         if (scanning_) {
-            // The scan has read every cell once; nothing on the board changes while it runs.
+            // The scan has read every cell once, and nothing on the board changes while it runs: hint
+            // listeners, which may change it, are called after the scan.
             const ScanCell& cell = scanCells_[size_t(n.x + size.x * n.y)];
             if (!cell.joins) continue;
             nb = cell.item;
@@ -71,6 +94,8 @@
 void Item::TakeGroup(int groupSize, int groupBonus) {
     localMatches = groupSize;
     bonusNum = groupBonus;
+    // Listeners run right here and may search or change the board, so the board scan comes here only
+    // after its end.
     // The hint only changes with the number; raising the event per item and frame would cost the scan
     // an allocation per item.
     if (hintShown_ != groupBonus) {
@@ -83,9 +108,14 @@
     Field* f = Field::Instance(GetEngine());
     if (!f || f->items.empty()) return 0;
     auto& ctx = ILevelContext::Of(GetEngine());
-    const int n = f->Search(*this, Color(), ctx.matchedSquares());
+    auto& found = ctx.matchedSquares();
+    const int n = f->Search(*this, Color(), found);
+    const int bonus = ctx.bonusMatch().GetBonusNum(n);
     latestMoveCounterMatch = ctx.moveAfterCounter();
-    TakeGroup(n, ctx.bonusMatch().GetBonusNum(n));
+    // Only a changed number calls listeners; without them the list needs no copy.
+    std::optional<KeepFound> keep;
+    if (hintShown_ != bonus) keep.emplace(found);
+    TakeGroup(n, bonus);
     return n;
 }
 
@@ -114,7 +144,9 @@
         m.localMatches = item->localMatches;
         m.bonusNum = item->bonusNum;
         m.latestMoveCounterMatch = item->latestMoveCounterMatch;
-        m.hintShown = item->hintShown_;
+        // An item that took a group in the scan is told its number right after the memo is taken. Left
+        // untold, because a listener threw first, it differs from the memo and the next scan tells it.
+        m.hintShown = cell.inTable && cell.joins ? item->bonusNum : item->hintShown_;
     }
     return m;
 }
@@ -131,8 +163,8 @@
     auto& found = ctx.matchedSquares();
 
     // The board as the last scan left it (the scan runs every frame; most frames change nothing): the
-    // groups it recorded and what it wrote on the items still stand. Each cell is compared as soon as it
-    // is read, while its item is in the cache.
+    // groups it recorded, what it wrote on the items and the hints it told still stand. Each cell is
+    // compared as soon as it is read, while its item is in the cache.
     bool same = scanMemoValid_ && memoMoveAfter_ == moveAfter && memoAmount_ == matchAmount &&
                 memoTable_ == &table && scanMemo_.size() == items.size();
     // With nothing destroyed since the memo's handles were read, a handle with the same id as then
@@ -184,52 +216,63 @@
     scanMemoValid_ = false;
     ctx.matches().clear();
     const uint64_t scan = ++stamps_->scan;
-    scanning_ = true;
-    // A listener that throws must not leave later searches reading this scan's cells.
-    struct ScanEnd {
-        bool& flag;
-        ~ScanEnd() { flag = false; }
-    } scanEnd{scanning_};
-
-    for (size_t i = 0; i < scanCells_.size(); ++i) {
-        const ScanCell& cell = scanCells_[i];
-        if (!cell.inTable || !cell.joins) continue;
-        Item* item = cell.item;
-        const int c = cell.color;
-        item->latestMoveCounterMatch = moveAfter;
-        // Its search would find the same members as the one that reached it: same size, same bonus,
-        // and nothing new to record.
-        if (item->sharedScan_ == scan && item->sharedColor_ == c) {
-            item->TakeGroup(item->sharedSize_, item->sharedBonus_);
-            continue;
-        }
-        const int n = Search(*item, c, found);
-        const int bonus = table.GetBonusNum(n);
-        item->TakeGroup(n, bonus);
-        if (n >= matchAmount) {
-            bool recorded = false;
-            for (auto& m : found)
-                if (m.RawPtr()->recordedScan_ == scan) {
-                    recorded = true;
-                    break;
+    // The items whose hint no longer shows their number, in cell order. They are told after the scan,
+    // when the groups and the numbers are complete and no shared search state is in use any more.
+    std::vector<Ref<Item>> hints;
+    {
+        scanning_ = true;
+        // However the scan ends, later searches must not read its cells.
+        struct ScanEnd {
+            bool& flag;
+            ~ScanEnd() { flag = false; }
+        } scanEnd{scanning_};
+        const auto give = [&hints](Item& item, int groupSize, int groupBonus) {
+            item.localMatches = groupSize;
+            item.bonusNum = groupBonus;
+            if (item.hintShown_ != groupBonus) hints.emplace_back(&item);
+        };
+
+        for (size_t i = 0; i < scanCells_.size(); ++i) {
+            const ScanCell& cell = scanCells_[i];
+            if (!cell.inTable || !cell.joins) continue;
+            Item* item = cell.item;
+            const int c = cell.color;
+            item->latestMoveCounterMatch = moveAfter;
+            // Its search would find the same members as the one that reached it: same size, same bonus,
+            // and nothing new to record.
+            if (item->sharedScan_ == scan && item->sharedColor_ == c) {
+                give(*item, item->sharedSize_, item->sharedBonus_);
+                continue;
+            }
+            const int n = Search(*item, c, found);
+            const int bonus = table.GetBonusNum(n);
+            give(*item, n, bonus);
+            if (n >= matchAmount) {
+                bool recorded = false;
+                for (auto& m : found)
+                    if (m.RawPtr()->recordedScan_ == scan) {
+                        recorded = true;
+                        break;
+                    }
+                if (!recorded) {
+                    ctx.AddMatches();
+                    for (auto& m : found) m.RawPtr()->recordedScan_ = scan;
                 }
-            if (!recorded) {
-                ctx.AddMatches();
-                for (auto& m : found) m.RawPtr()->recordedScan_ = scan;
             }
-        }
-        // With every link two-way, a same-colour member reaches exactly this group; a joker member
-        // searches with its own colour and is left to its own search.
-        if (searchShared_ && item->pos == GetPosition(item, int(i)))
-            for (size_t k = 1; k < found.size(); ++k) {
-                if (foundColors_[k] != c) continue;
-                Item* m = found[k].RawPtr();
-                m->sharedScan_ = scan;
-                m->sharedColor_ = c;
-                m->sharedSize_ = n;
-                m->sharedBonus_ = bonus;
-            }
-    }
+            // With every link two-way, a same-colour member reaches exactly this group; a joker member
+            // searches with its own colour and is left to its own search.
+            if (searchShared_ && item->pos == GetPosition(item, int(i)))
+                for (size_t k = 1; k < found.size(); ++k) {
+                    if (foundColors_[k] != c) continue;
+                    Item* m = found[k].RawPtr();
+                    m->sharedScan_ = scan;
+                    m->sharedColor_ = c;
+                    m->sharedSize_ = n;
+                    m->sharedBonus_ = bonus;
+                }
+        }
+    }
+    // The memo comes before the listeners, so that whatever they change reads as a difference.
     scanMemo_.resize(scanCells_.size());
     for (size_t i = 0; i < scanCells_.size(); ++i) scanMemo_[i] = MemoOf(scanCells_[i]);
     memoMoveAfter_ = moveAfter;
@@ -237,6 +280,16 @@
     memoDestroyed_ = destroyed;
     memoTable_ = &table;
     scanMemoValid_ = true;
+
+    if (hints.empty()) return;
+    const KeepFound keep(found);
+    for (const Ref<Item>& hint : hints) {
+        Item* item = hint.Get();
+        if (!item) continue;  // destroyed by an earlier listener
+        // With the numbers as they are now: a listener's own search may have told the item already, and
+        // then nothing is raised.
+        item->TakeGroup(item->localMatches, item->bonusNum);
+    }
 }
 
 }  // namespace tapfall
